The handle table tests count how many transport claims get destroyed, but not which ones. If the table let go of the wrong session's claim, the count would still be right and the test would pass. The tests also never read back the claim or the resource of an instrument session, never close a find list or a session without the lock by itself, and never close everything at once. Please make the tests tell claims apart and cover these cases, because transports depend on them to reach instruments and release them.

The fixture gives the table a `Claimed` object for every instrument session, and the destructor of `Claimed` does `++released_` on an `int` that the fixture owns. After a close, a test compares that counter with 1. This proves that exactly one claim has gone, but the counter has no idea whose claim it was. The comment beside the first such check says that only the meter's claim was destroyed, which is more than the number 1 can show.

The lock test makes the weakness concrete. It opens `holder` and `other` on the same meter and `elsewhere` on another resource, and later closes `other`. Today the check reads `EXPECT_EQ(released_, 1)`. Suppose the table destroyed the claim of `holder` by mistake: the counter would still be 1 and the check would pass. The session that stays open would then have lost its connection to the instrument without the test noticing.

The second gap is that the tests never ask the table for a claim again. `VisaHandleTable` offers `instrument` and `resourceOf` for exactly that, and a transport probably goes through `instrument` for each read or write. A table that mixed up two sessions there would talk to the wrong device, which is worse than a leak. `closeAll`, which a library uses to end its sessions before its transport stops, has no test either.

So each claim needs an identity. I give `Claimed` a number next to the reference to the record of released claims, and the destructor inserts that number into the record. The fixture numbers claims from 1 in the order a test opens them, through `++opened_` in `open`. Existing tests keep calling `open` with the same arguments, and the number of a claim can be read off the order of the calls.

I considered identifying a claim by its resource name, since `open` already receives one. That would read nicely in the first test, but it fails in the lock test, where `holder` and `other` are both open on `kMeter`. Their claims would carry the same name, and the mistake described above would again go unseen. Comparing the addresses of claims would tell them apart, but a failure message would then print a pointer that means nothing to the reader.

For the record itself I choose `std::multiset<int>`. A plain `std::set` would swallow a number inserted twice, and the present counter would at least have noticed that. A `std::vector` would keep duplicates, but it would also fix the order of destruction. When the table empties its map in one go, the order in which the claims die is not something the table promises, so a test should not depend on it. The multiset compares the right thing and needs only the `<set>` header.

This change of type brings a trap with it. The fixture declares `table_` before `released_`, and members are destroyed in reverse order, so `released_` ends its life before the table does. At the end of a test the table usually still owns claims, and their destructors write to the record. With an `int` this does no visible harm. With a multiset it would insert into a container that has already been destroyed, which is undefined behaviour.

The lock test would run into this every time: `holder` and `elsewhere` are still open at its end, so claims 1 and 3 are destroyed only with the table. I therefore declare `released_` ahead of `table_` and say why in a comment, because the order looks arbitrary to anyone who tidies the members later. `opened_` and `looks_` are plain integers that no claim touches, so their position does not matter.

To read claims back, the fixture gets a small helper, `claimOf`, which returns the number of the claim that the table keeps for a handle, or 0 when it keeps none. Since numbering starts at 1, 0 cannot be confused with a real claim. The helper also means that a missing claim shows up as a failed comparison and not as a null dereference that takes the whole test program down. It is a `const` member, so it goes through the `const` overload of `instrument`.

The two existing checks become stricter. In the first test, `meter` is opened first and `kept` second, so closing the first manager has to leave `released_` equal to the multiset holding 1, and `claimOf(kept)` still gives 2. In the lock test, `other` is the second session opened, so the expected value is the multiset holding 2, and `claimOf(holder)` stays 1. With the mistaken table from above, the record would hold 1 instead and the comparison would fail. The first test now also checks that the closed meter has neither a claim nor a resource.

A new test covers the lookup itself. It opens two sessions on the meter and one on the other resource, and expects claims 1, 2 and 3 in turn, so a table that kept one claim per resource would be caught. It then asks about the manager, a find list and a handle that was never issued. All three have to give no claim and an empty resource name. Finally it checks that `released_` is still empty, so looking at a claim does not let it go.

Another test closes handles one at a time under a manager that stays open. A find list has no claim, so closing it must leave the record empty. Then the session without the lock closes while another session on the same resource holds it. Since the table records locks by resource name, a careless close could free a lock that belongs to someone else. The test expects `lockHolder(holder)` to be `holder` still, with claim 1 in place and two handles open.

The last new test opens two managers with one instrument each, records a lock and calls `closeAll`. The record must then hold 1 and 2, `openCount` must be zero, and closing any of the four old handles again must give `VI_ERROR_INV_OBJECT`. The table has to remain usable, so the test opens another manager and expects a handle greater than the last one issued before, which is `other`. A new session on the meter must find the lock free.

All these expectations follow from how `VisaHandleTable` behaves today, so I expect the tests to pass without any change to the table. One detail of form needs care: a braced list with a comma inside `EXPECT_EQ` has to stand in parentheses, because the preprocessor would otherwise split it into extra macro arguments. The single-element lists do not need this. I also extend the summary at the top of the file so that it mentions the claims.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The handle table every built-in VISA library keeps its sessions in: the close cascade, the
-// locks that go with a closed session, and finds that look at the bus only when asked properly.
+// locks that go with a closed session, the transport's claim that each instrument session keeps,
+// and finds that look at the bus only when asked properly.
 #include "link/visa_handle_table.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,17 @@
 constexpr const char* kMeter = "USB0::0x3A5C::0x7730::KV23A17::INSTR";
 constexpr const char* kOther = "USB0::0x0957::0x1798::MY54321::INSTR";
 
-// A transport's part that tells when the table lets it go.
+// A transport's part that has a number of its own and tells when the table lets it go.
 struct Claimed {
-    // Counts its own destruction in the given counter, which is how a test sees the table let a
-    // claim go.
-    explicit Claimed(int& released) : released_(released) {}
-    // Not copyable, so each count stands for exactly one claim the table owned.
+    // Adds its number to the given record when it is destroyed, which is how a test sees which
+    // claims the table let go.
+    Claimed(int number, std::multiset<int>& released) : number_(number), released_(released) {}
+    // Not copyable, so each number stands for exactly one claim the table owned.
     Claimed(const Claimed&) = delete;
     Claimed& operator=(const Claimed&) = delete;
-    ~Claimed() { ++released_; }
-    int& released_;
+    ~Claimed() { released_.insert(number_); }
+    int number_;
+    std::multiset<int>& released_;
 };
 
 class HandleTable : public ::testing::Test {
@@ -36,8 +39,15 @@
         return sesn;
     }
     ViSession open(ViSession manager, const char* resource) {
-        // The table takes ownership of the new claim; released_ goes up when it destroys it.
-        return table_.addInstrument(manager, resource, std::make_unique<Claimed>(released_));
+        // The table takes ownership of the new claim; released_ gets its number when the table
+        // destroys it. Claims are numbered from 1 in the order a test opens them.
+        return table_.addInstrument(manager, resource,
+                                    std::make_unique<Claimed>(++opened_, released_));
+    }
+    // The number of the claim the table keeps for vi; 0 when it keeps none.
+    [[nodiscard]] int claimOf(ViObject vi) const {
+        const Claimed* claim = table_.instrument(vi);
+        return claim == nullptr ? 0 : claim->number_;
     }
     // The lister passed to the table counts each time it is called, so a test can tell whether a
     // find looked at the bus.
@@ -52,8 +62,11 @@
             list, count, desc);
     }
 
+    int opened_ = 0;
+    // Declared before the table, so that it outlives the claims the table still owns when a
+    // test ends.
+    std::multiset<int> released_;
     VisaHandleTable<Claimed> table_{0x4000};
-    int released_ = 0;
     int looks_ = 0;
 };
 
@@ -71,8 +84,10 @@
     EXPECT_FALSE(table_.isOpen(first));
     EXPECT_FALSE(table_.isOpen(meter));
     EXPECT_FALSE(table_.isOpen(list));
-    // Only the meter's claim was destroyed; the second manager's instrument is untouched.
-    EXPECT_EQ(released_, 1);
+    // Only the meter's claim, the first one opened, was destroyed; the second manager's
+    // instrument is untouched and keeps its own.
+    EXPECT_EQ(released_, std::multiset<int>{1});
+    EXPECT_EQ(claimOf(kept), 2);
     EXPECT_TRUE(table_.isOpen(kept));
     EXPECT_EQ(table_.managerOf(kept), second);
     // Left open are the second manager and its instrument.
@@ -81,10 +96,34 @@
     EXPECT_EQ(table_.lockHolder(open(second, kMeter)), 0U);
     // Closed handles stay closed and are never issued again.
     EXPECT_EQ(table_.close(meter), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(claimOf(meter), 0);
+    EXPECT_EQ(table_.resourceOf(meter), "");
     EXPECT_EQ(table_.findNext(list, nullptr), VI_ERROR_INV_OBJECT);
     // A new manager's handle is larger than every earlier one, so the closed handles are not
     // handed out again.
     EXPECT_GT(manager(), kept);
+}
+
+TEST_F(HandleTable, AnInstrumentSessionKeepsItsOwnClaimAndNoOtherHandleHasOne) {
+    const ViSession rm = manager();
+    const ViSession meter = open(rm, kMeter);
+    const ViSession again = open(rm, kMeter);
+    const ViSession other = open(rm, kOther);
+    ViFindList list = 0;
+    ASSERT_EQ(find(rm, "USB?*INSTR", &list, nullptr, nullptr), VI_SUCCESS);
+    // Two sessions on one resource keep a claim each.
+    EXPECT_EQ(claimOf(meter), 1);
+    EXPECT_EQ(claimOf(again), 2);
+    EXPECT_EQ(claimOf(other), 3);
+    EXPECT_EQ(table_.resourceOf(again), kMeter);
+    EXPECT_EQ(table_.resourceOf(other), kOther);
+    // A manager, a find list and a handle never issued have neither claim nor resource.
+    for (const ViObject vi : {rm, list, list + 100}) {
+        EXPECT_EQ(claimOf(vi), 0);
+        EXPECT_EQ(table_.resourceOf(vi), "");
+    }
+    // Looking a claim up does not let it go.
+    EXPECT_TRUE(released_.empty());
 }
 
 TEST_F(HandleTable, ALockBelongsToOneSessionOfItsResourceUntilReleasedOrClosed) {
@@ -104,10 +143,52 @@
     table_.recordLock(other);
     // Closing a session that holds a lock destroys its claim and frees the lock.
     EXPECT_EQ(table_.close(other), VI_SUCCESS);
-    EXPECT_EQ(released_, 1);
+    // The claim destroyed is the closed session's, not the one of its neighbour on the meter.
+    EXPECT_EQ(released_, std::multiset<int>{2});
+    EXPECT_EQ(claimOf(holder), 1);
     EXPECT_EQ(table_.lockHolder(holder), 0U);
     table_.recordLock(rm);  // a manager has no resource to lock
     EXPECT_EQ(table_.lockHolder(holder), 0U);
+}
+
+TEST_F(HandleTable, ClosingOneHandleLeavesItsManagerAndTheOthersAsTheyWere) {
+    const ViSession rm = manager();
+    const ViSession holder = open(rm, kMeter);
+    const ViSession other = open(rm, kMeter);
+    ViFindList list = 0;
+    ASSERT_EQ(find(rm, "USB?*INSTR", &list, nullptr, nullptr), VI_SUCCESS);
+    table_.recordLock(holder);
+    // A find list has no claim to let go.
+    EXPECT_EQ(table_.close(list), VI_SUCCESS);
+    EXPECT_FALSE(table_.isOpen(list));
+    EXPECT_TRUE(released_.empty());
+    // Closing a session without the lock leaves the lock with the session that holds it.
+    EXPECT_EQ(table_.close(other), VI_SUCCESS);
+    EXPECT_EQ(released_, std::multiset<int>{2});
+    EXPECT_EQ(table_.lockHolder(holder), holder);
+    EXPECT_EQ(claimOf(holder), 1);
+    // Left open are the manager and the holder.
+    EXPECT_TRUE(table_.isResourceManager(rm));
+    EXPECT_EQ(table_.openCount(), 2U);
+}
+
+TEST_F(HandleTable, ClosingEverythingLetsGoOfClaimsAndLocksAndReissuesNoHandle) {
+    const ViSession first = manager();
+    const ViSession second = manager();
+    const ViSession meter = open(first, kMeter);
+    const ViSession other = open(second, kOther);
+    table_.recordLock(meter);
+
+    table_.closeAll();
+    EXPECT_EQ(table_.openCount(), 0U);
+    EXPECT_EQ(released_, (std::multiset<int>{1, 2}));
+    for (const ViObject vi : {first, second, meter, other}) {
+        EXPECT_EQ(table_.close(vi), VI_ERROR_INV_OBJECT);
+    }
+    // The table can be used again: its handles go on from the last one, and the meter is free.
+    const ViSession rm = manager();
+    EXPECT_GT(rm, other);
+    EXPECT_EQ(table_.lockHolder(open(rm, kMeter)), 0U);
 }
 
 TEST_F(HandleTable, AFindHandsOutEveryMatchInOrderAndLooksOnlyWhenAskedProperly) {
